The tests for the safe file writers cover failures where a file cannot be created, because its folder is missing. They do not cover a write that starts well and then runs out of room, as on a full disk. That is when user data is most at risk, because a partly written file already exists. Please cover this case for the replacing writer, with its own and with a named temporary file, and for the two writers that produce a single file. The tests should show that the old target survives, that no partial file stays behind, and that a text which just fits is still written.

The test of the replacing writer checks successful replaces and then two failures. In one the target lies in the missing folder "gone", and in the other the temporary file would lie there. Both failures happen before a single byte is stored, because no file can be created. So those checks say nothing about a temporary file that exists, holds some of the bytes and cannot take the rest. A writer that ignored a short write, or that forgot to clean up after one, could still pass them.

The header of these helpers promises more than that. A failure never leaves a partial file under the target's name, WriteFileSynced removes its file on failure and tells the reason, and WriteTempBeside gives nothing and leaves no file. These promises matter most when the disk is full, so I want a test that reaches that state on purpose. The test support already has TFileSizeLimit for this: while it lives, a write past the limit fails with EFBIG, and the signal that such a write raises is ignored. It needs no special file system and no fake inside the writers, and it also works for the superuser. Making the folder read-only would be weaker, since that again stops the creation of the file and not the write.

The limit applies to the whole process, and that needs some care. If it were still active when an expectation fails, the failure report could itself be cut off when the test output goes to a file. I therefore put the limit in a small fixture helper, WithRoomFor, which runs one callable under the limit and returns its result. The limit object dies when the helper returns, so the checks always run with the saved limit restored. The return type is deduced, because two of the writers return bool and WriteTempBeside returns an optional path.

For the replacing writer I use a room of four bytes and the text "12345". At that point in the test the target holds "newer" and is the only entry in the folder. Today the nearest checks are a replace that succeeds and a write into "gone", so a text that is one byte too long is never tried. With the new checks, the call has to return false, the target has to read "newer" and FileCount has to be 1. A leftover temporary file would make the count 2, and a partial replace would show "1234" in the target.

I check this once with the temporary file that the writer picks and once with the named "target.tmp", since these are two overloads and either could miss the cleanup. The contents and the count are checked after each call, so a failure points at the overload that caused it. The header says that the second overload does the same through a fixed name, so I take the cleanup to hold there too.

WriteFileSynced and WriteTempBeside get a test of their own, because their results differ. WriteFileSynced has no temporary file, so its failure costs the earlier contents. With "1234" already in "plain", writing "12345" must return false, fill the error text and leave no "plain" at all. I only require that the error is not empty, because its wording is not part of the promise. The string is cleared before that call, so the text can only come from the failure.

The boundary needs pinning down as well. If every limited write failed, the refusals would prove little, because the limit itself might be breaking something unrelated. So "1234" is also written with room for exactly four bytes, and both single-file writers must accept it. The refusal of "12345" then comes down to the fifth byte.

For WriteTempBeside I run the failing call first, while the folder is empty, and expect a count of 0. That way the check does not depend on how a second temporary file would be named beside an earlier one. The successful call must then return a path in the target's folder that holds "1234", and a final count of 1 shows that the target itself was not created. The opening comment of the file also has to change, since it speaks of one helper per test and does not mention these writers.

@@ -1,8 +1,10 @@
 /*
  * Checks the bounded readers, the writer that replaces a target through a temporary file, the
- * rename that refuses to overwrite and the numbered move-aside, all inside the fixture's temporary
- * folder. Each test makes files through At, calls one helper, then checks contents with Get and
- * counts the folder's entries with FileCount so that any leftover temporary file is caught.
+ * writers of a single file, the rename that refuses to overwrite and the numbered move-aside, all
+ * inside the fixture's temporary folder. The tests make files through At, call the helpers under
+ * test, then check contents with Get and, for the writers, count the folder's entries with
+ * FileCount so that any leftover temporary file is caught. Writes that run out of room go through
+ * WithRoomFor.
  */
 #include "base/SafeFile.h"
 
@@ -30,6 +32,13 @@
   }
   // Entries in the folder, to see that no temporary file is left behind.
   size_t FileCount() const { return test::EntryCount(dir.path()); }
+  // Runs write while no file can grow beyond room bytes, as on a full disk. The limit is lifted
+  // before the result is checked, so that a failure report can still be written to a file.
+  template <class Write>
+  static auto WithRoomFor(rlim_t room, Write write) {
+    const test::TFileSizeLimit limit(room);
+    return write();
+  }
 };
 
 TEST_F(SafeFileTest, ReadsAreBoundedAndSayWhyTheyFailed) {
@@ -71,11 +80,39 @@
   EXPECT_EQ(Get(At("target")), "newer");
   // One entry means the temporary file of each write was consumed by the replace.
   EXPECT_EQ(FileCount(), 1u);
+  // With room for four bytes the five of "12345" do not fit, whichever temporary file is used: the
+  // target keeps "newer" and the partly written file is removed.
+  EXPECT_FALSE(WithRoomFor(4, [&] { return WriteFileSafely(At("target"), "12345"); }));
+  EXPECT_EQ(Get(At("target")), "newer");
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_FALSE(WithRoomFor(4, [&] { return WriteFileSafely(At("target"), "12345", At("target.tmp")); }));
+  EXPECT_EQ(Get(At("target")), "newer");
+  EXPECT_EQ(FileCount(), 1u);
   // A target whose folder is missing fails without leaving anything behind.
   EXPECT_FALSE(WriteFileSafely(At("gone") / "target", "x"));
   // A temporary file that cannot be created also fails, and the target keeps "newer".
   EXPECT_FALSE(WriteFileSafely(At("target"), "x", At("gone") / "target.tmp"));
   EXPECT_EQ(Get(At("target")), "newer");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(SafeFileTest, SingleFileWritersThatRunOutOfRoomLeaveNoFile) {
+  // Four bytes fit exactly, so the refusals below come from the fifth byte alone.
+  std::string error;
+  EXPECT_TRUE(WithRoomFor(4, [&] { return WriteFileSynced(At("plain"), "1234", &error); })) << error;
+  EXPECT_EQ(Get(At("plain")), "1234");
+  // This writer has no temporary file: on failure the earlier contents go with the file.
+  error.clear();
+  EXPECT_FALSE(WithRoomFor(4, [&] { return WriteFileSynced(At("plain"), "12345", &error); }));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(At("plain")));
+  EXPECT_FALSE(WithRoomFor(4, [&] { return WriteTempBeside(At("target"), "12345"); }).has_value());
+  EXPECT_EQ(FileCount(), 0u);
+  const auto temp = WithRoomFor(4, [&] { return WriteTempBeside(At("target"), "1234"); });
+  ASSERT_TRUE(temp.has_value());
+  EXPECT_EQ(temp->parent_path(), At("target").parent_path());
+  EXPECT_EQ(Get(*temp), "1234");
+  // Only the temporary file is there; the target itself is not created.
   EXPECT_EQ(FileCount(), 1u);
 }
 
